The copyCursor tests exercise failures only near the start of a copy. The target refuses addRow or endRow in the first row, and the source breaks after exactly one row. A copy that handled its first row correctly but mishandled a later one would still pass. We want cases where the target refuses addRow or endRow in the second row, and where the source breaks before any row and after several. The failing-target cases should also pin which calls were made, and a source error should be shown to leave the target finished.

StopsAtTheFirstFailureWithTheTargetsError runs a source with one column and two rows into a RecordingTarget and makes one operation fail. The choice of failure is a name in failOn, and record() returns false whenever the operation equals that name. For addRow and endRow this means that the first row always fails, so the copy ends there and the second row is never reached by a failing call. The only cases that get past the first row are the finish case and the runs without any failure.

The source side has the same limit. FailingSource returns 1 from its first next() and 2 from every later one, so the number of good rows before the error is fixed at one. Nothing here says what happens when the very first next() fails, or when several rows have gone through. The contract in cursor.h covers both: a next result other than 1, an error included, ends the rows, and on a target failure the error text comes from the target and false is returned. Neither rule is restricted to the first row, so the tests should not be either.

For the target I add a second setting, failAt, which says which occurrence of failOn fails, counted from 1. It defaults to 1, so a test that sets only failOn still fails at the first matching call. record() counts matching operations in seen_ and returns false when the count reaches failAt. The || operator evaluates the counter only when the name matches, so an empty failOn never matches an operation and still fails nothing.

One difference follows from this. Today a matching operation fails every time, while with the counter it fails once and succeeds afterwards. For a copy that stops at the first failure the two are indistinguishable. For a copy that wrongly carried on, the later calls would still be recorded and would not match the expected list. If it also ended up returning true, the EXPECT_FALSE check would catch that as well, so the weaker refusal makes the test no more lenient.

I considered failing at an absolute call number instead of an occurrence of a name. That would need one setting rather than two, but setValue and addColumn return void, so some numbers would point at calls that cannot fail, and a bare 6 says little to a reader. An operation name with an occurrence reads as "the second addRow", which is the thing being tested.

The numbers for the two-row source are easy to check. The full run is col:a, endColumns, addRow, set0=1, endRow, addRow, set0=2, endRow, finish, which is nine calls. With failOn set to "addRow", the present record() stops the copy at 3 calls, and no setting moves that further. With failAt set to 2, the first addRow passes, the second one fails, and the copy stops after 6 calls, the last being that second addRow. A second endRow stops it after 8.

A count alone is a thin check once the failure can sit in the second row, because a copy that wrote the wrong cell would still reach the right total. I therefore write the full run down once as fullRun and compare the recorded calls with its first callsMade entries. Two equal vectors have equal sizes, so the old size check is contained in the new one. The trace message needs the occurrence too, since addRow and endRow now each appear twice among the cases.

For the source, rowsBeforeError replaces the fixed comparison with 1 in next(), and it also defaults to 1. With the value 3, next() returns 1, 1, 1 and then 2, where the present line returns 1 and then 2 straight away. SourceErrorEndsTheRows runs with 0, 1 and 3 rows and builds the expected table from the column name followed by that many rows. The value 1 gives exactly the table expected today, and the value 0 leaves only the header row. Every row reads "row", so these cases pin the number of rows and not their order; the second-row cases on the target side already check distinct values.

The remaining gap is what the target is told when the source breaks. Reading a resident cursor back does not show whether finish was called. Since an error ends the rows just as a normal end does, copyCursor probably leaves its row loop and calls finish in both cases. A separate test joins the failing source to a RecordingTarget with two good rows and expects both rows to be closed and finish to come last, exactly once.

Both settings are plain public members with defaults, in the manner of failOn, so no constructor is needed. The comment above FailingSource speaks of one row and has to change with it, as does the remark that record() fails on any match. These are test helpers in an anonymous namespace, so nothing outside is affected. Datavar copies with a failing target would need a recording class of their own, and I leave those aside here.

@@ -131,8 +131,10 @@
 class RecordingTarget final : public ZnbStringCursorCreater {
  public:
   std::vector<std::string> calls;
-  // record() returns false only when the operation matches this name; an empty name fails nothing.
+  // record() returns false only for the failAt-th operation with this name; an empty name fails
+  // nothing.
   std::string failOn;  // the operation that returns false
+  int failAt = 1;      // which occurrence of failOn does so, counted from 1
 
   bool isResident() override { return false; }
   ZnbString getColumnName(int) override { return ZnbString(); }
@@ -161,8 +163,10 @@
  private:
   bool record(const std::string& op) {
     calls.push_back(op);
-    return op != failOn;
-  }
+    return op != failOn || ++seen_ != failAt;
+  }
+
+  int seen_ = 0;  // operations named failOn so far
 };
 
 TEST(CopyCursor, CallsTheTargetInFillingOrder) {
@@ -180,26 +184,33 @@
 TEST(CopyCursor, StopsAtTheFirstFailureWithTheTargetsError) {
   struct Row {
     const char* failOn;
+    int failAt;
     size_t callsMade;
   };
-  // With one column and two rows the full run is col:a, endColumns, then three calls per row, then
-  // finish: failing endColumns stops at 2 calls, addRow at 3, the first endRow at 5 (addRow, set0,
-  // endRow after the first two), finish at 2 + 2 * 3 + 1 = 9.
-  for (const Row& row : {Row{"endColumns", 2}, Row{"addRow", 3}, Row{"endRow", 5}, Row{"finish", 9}}) {
-    SCOPED_TRACE(row.failOn);
+  // The calls for one column and two rows when nothing fails. The failing call is the last one
+  // made, so each case sees the first callsMade of these: the first row's addRow and endRow are
+  // calls 3 and 5, the second row's are calls 6 and 8.
+  const std::vector<std::string> fullRun = {"col:a",  "endColumns", "addRow", "set0=1", "endRow",
+                                            "addRow", "set0=2",     "endRow", "finish"};
+  for (const Row& row : {Row{"endColumns", 1, 2}, Row{"addRow", 1, 3}, Row{"endRow", 1, 5},
+                         Row{"addRow", 2, 6}, Row{"endRow", 2, 8}, Row{"finish", 1, 9}}) {
+    SCOPED_TRACE(std::string(row.failOn) + " " + std::to_string(row.failAt));
     ZnbStringCursorCreater* source = makeTable({{"a"}, {"1"}, {"2"}});
     RecordingTarget target;
     target.failOn = row.failOn;
+    target.failAt = row.failAt;
     ZnbString error;
     EXPECT_FALSE(copyCursor(source, &target, &error));
     EXPECT_STREQ(error.asCstr(), "target says no");
-    EXPECT_EQ(target.calls.size(), row.callsMade);
+    std::vector<std::string> expected = fullRun;
+    expected.resize(row.callsMade);
+    EXPECT_EQ(target.calls, expected);
     source->release();
   }
 }
 
-// A source whose next() fails after one row: the copy keeps that row and
-// still succeeds, since only next() == 1 continues.
+// A source whose next() fails after rowsBeforeError rows: the copy keeps
+// those rows and still succeeds, since only next() == 1 continues.
 class FailingSource final : public ZnbStringCursor {
  public:
   bool isResident() override { return false; }
@@ -211,8 +222,10 @@
     *count = -1;
     return false;
   }
-  // The first call gives a row, every later one gives 2, which copyCursor treats as the end.
-  int next() override { return ++calls_ == 1 ? 1 : 2; }
+  int rowsBeforeError = 1;
+  // The first rowsBeforeError calls give a row, every later one gives 2, which copyCursor treats
+  // as the end.
+  int next() override { return ++calls_ <= rowsBeforeError ? 1 : 2; }
   void release() override {}
   // rewind and getRowCount both fail here, and the copy in SourceErrorEndsTheRows still succeeds.
   bool rewind() override { return false; }
@@ -222,12 +235,30 @@
 };
 
 TEST(CopyCursor, SourceErrorEndsTheRows) {
+  for (int rows : {0, 1, 3}) {
+    SCOPED_TRACE(rows);
+    FailingSource source;
+    source.rowsBeforeError = rows;
+    ZnbStringCursorCreater* target = createStringResidentCursor();
+    ZnbString error;
+    EXPECT_TRUE(copyCursor(&source, target, &error));
+    Table expected = {{"only"}};
+    for (int i = 0; i < rows; ++i) expected.push_back({"row"});
+    EXPECT_EQ(contents(target), expected);
+    target->release();
+  }
+}
+
+// The target is not told of the source's error: its rows are closed and finish comes last, as
+// after a normal end.
+TEST(CopyCursor, SourceErrorStillFinishesTheTarget) {
   FailingSource source;
-  ZnbStringCursorCreater* target = createStringResidentCursor();
-  ZnbString error;
-  EXPECT_TRUE(copyCursor(&source, target, &error));
-  EXPECT_EQ(contents(target), (Table{{"only"}, {"row"}}));
-  target->release();
+  source.rowsBeforeError = 2;
+  RecordingTarget target;
+  ZnbString error;
+  ASSERT_TRUE(copyCursor(&source, &target, &error));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"col:only", "endColumns", "addRow", "set0=row", "endRow",
+                                                   "addRow", "set0=row", "endRow", "finish"}));
 }
 
 // copyFrom replaces the target's DATE column with the source's INTEGER and STRING columns and
